The streaming part of AudioMixerBackend::Play is harder to follow than it should be. Looking up a file's opened music leaves an empty entry in the stream cache, which the failure path then has to remember to remove, and loading details sit in the middle of the playback steps. Simplify it so that the cache holds just music that opened. Playback, warnings and retries must stay as they are.

The streaming branch of Play begins with mStreams[clip->GetFile()], and operator[] creates an empty shared_ptr for a file that is not yet in the map. The branch then loads the music, logs and erases the entry if Mix_LoadMUS fails, and otherwise fills the entry through a reference. The result is correct today, but only because the failure path undoes what the lookup did. Anyone who adds another early return there has to know about that side effect. The load, the warning and the Mix_FreeMusic deleter also push the part that actually takes over the music stream well down the branch.

I want to separate the two concerns. Opening a file needs only its path, so it can be a free function, OpenMusic, in the anonymous namespace next to ToMixVolume. It returns an owning pointer, or null after logging the warning. Play then uses find, calls OpenMusic on a miss, returns if the result is null, and emplaces the music only once it is open. A private member function would also work, but it would need a declaration in the header, and the function touches no member of the class. Keeping operator[] and only moving the load out would leave the erase in place, which is the awkward half.

Take a clip whose file is "missing.ogg", with mStreams empty. At present the map goes from zero entries to one empty entry and back to zero, with one "cannot stream" warning in between. With the new code the map stays at zero entries, and the same warning is logged with the same file and Mix_GetError text. In both versions Play returns before it assigns mMusicSource and mMusicVolume, so a failed request does not take the music stream away from the source that holds it. A second Play of that file tries the load again in both versions, because no entry remains.

For a readable "theme.ogg", the first Play opens the file and stores it, and the second finds the entry and skips the load, as it does now. The first successful play now costs two map lookups, one for find and one for emplace, instead of one. That is negligible beside opening a file. The iterator stays valid until Mix_PlayMusic because nothing between the two touches mStreams. The loop argument is still -1 or 0, and the deleter is the same, so the music is freed exactly as before.

A test should pin down the failure path, since that is where the bookkeeping changes. An AudioClip can be constructed directly with a path that does not exist and played twice as a streamed main voice. LogCapture should then count two "cannot stream" warnings, and a source that was already streaming should still own the music stream. Such a test needs an audio device that opens, so it probably has to run on SDL's dummy driver.

@@ -21,6 +21,17 @@
 constexpr int kChannels = 32;
 // Maps 0..1 onto the mixer's 0..128, so 0.5 becomes 64; values outside the range are clamped.
 int ToMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Opens `file` for streaming; null, logged, when the mixer cannot read it.
+std::shared_ptr<void> OpenMusic(const std::string& file)
+{
+    Mix_Music* music = Mix_LoadMUS(file.c_str());
+    if (!music) {
+        Log::Warn("AudioSystem: cannot stream '{}': {}", file, Mix_GetError());
+        return nullptr;
+    }
+    return std::shared_ptr<void>(music, [](void* m) { Mix_FreeMusic(static_cast<Mix_Music*>(m)); });
+}
 } // namespace
 
 std::unique_ptr<AudioMixerBackend> AudioMixerBackend::Open()
@@ -98,24 +109,21 @@
     if (!clip)
         return;
     if (stream && voice == Voice::Main) {
-        // Opened music is kept per file, so replaying it skips the load. The lookup inserts an
-        // empty entry, which the failure path erases again.
-        auto& music = mStreams[clip->GetFile()];
-        if (!music) {
-            Mix_Music* m = Mix_LoadMUS(clip->GetFile().c_str());
-            if (!m) {
-                Log::Warn("AudioSystem: cannot stream '{}': {}", clip->GetFile(), Mix_GetError());
-                mStreams.erase(clip->GetFile());
+        // Opened music is kept per file, so replaying it skips the load. A file that fails to open
+        // gets no entry, so the next Play tries it again.
+        auto stream = mStreams.find(clip->GetFile());
+        if (stream == mStreams.end()) {
+            auto music = OpenMusic(clip->GetFile());
+            if (!music)
                 return;
-            }
-            music = std::shared_ptr<void>(m, [](void* p) { Mix_FreeMusic(static_cast<Mix_Music*>(p)); });
+            stream = mStreams.emplace(clip->GetFile(), std::move(music)).first;
         }
         // There is one music stream, so a new source takes it over and the previous one no longer
         // counts as playing on it.
         mMusicSource = source;
         mMusicVolume = volume;
         ApplyMusicVolume();
-        Mix_PlayMusic(static_cast<Mix_Music*>(music.get()), loop ? -1 : 0);
+        Mix_PlayMusic(static_cast<Mix_Music*>(stream->second.get()), loop ? -1 : 0);
         return;
     }
     auto* chunk = static_cast<Mix_Chunk*>(clip->Samples());
